The block statistics of TDataTable take a low and high column and row, but the tests ask for most of them only over the whole table or over blocks with at most one numeric cell. A statistic that ignored its bounds or mixed up a row with a column could still pass. Please check the counts, sums, means and variances, geometric and harmonic means, quartiles, percentiles, extremes and copies into a vector over real parts of the table, with hand-computed values. CalcCovar should also be checked over part of the rows, in Modes 0, 2, 3 and 4.

The block statistics all take their bounds in the order low column, low row, high column, high row, and four zeros stand for the whole extent. That whole-extent form is convenient, but it is also the weakest input for a bounds check. Four equal arguments look the same whichever way they are passed on, and a function that ignored them would give the same answer.

CountNumCells and CountValidCells are better off than the rest. Their test already passes the reversed bounds (3, 9) and (1, 2) and the out-of-range pair -7 and 99, and it expects 5 numeric and 3 valid cells. CountEmptyCells and CountImputedCells, and most of the statistics that return values, have no comparable block. I want the same strength there, with values worked out by hand.

One example shows the gap. Over the whole of StatTable, SumOfNumCells gives 27 from 7 cells. Columns 1 to 3 with rows 2 to 3 hold the numeric cells 4, 4, 8 and 3, so the sum there must be 19 from 4 cells. A sum that dropped its row bounds would still return 27, which the whole-table check accepts and the new check rejects.

The same block also exposes exchanged arguments. If the low row and the high column changed places, the bounds 1, 2, 3, 3 would become 1, 3, 2, 3, which is columns 1 to 2 of row 3. The only numeric cell there is a single 4, so the count would be 1 instead of 4. With four zeros that mistake has no effect at all.

I use five fixed blocks of StatTable and give them names, because each one covers a different situation. One crosses all columns but only two rows, one is the full ratio column, and one is that column without its first cell. The fourth has one numeric cell beside a nominal one, and the last has no numeric cell, only an invalid 10 and a nominal 1. Sharing them lets the comment beside each constant state its numeric cells once.

The alternative is to loop over every possible block and compare with a second implementation written in the test. That covers more bounds, but the test would then need its own cell classes, quartile rule and percentile rule, and a misunderstanding could sit in both places. The header comment promises hand computations, and a few small blocks keep that promise readable. I therefore extend that comment to mention parts of a table and leave the approach as it is.

For the moments, the middle rows have mean 4.75 and variance 14.75 / 3, from a sum of squares of 105. The last three ratio cells 8, 3 and 5 give mean 16 / 3 and variance 19 / 3. The blocks with one or no numeric cell keep the variance of 1 that applies below three cells. Marked sums use mask 255, so the ratio column gives 6 from its two marked cells, 1 and 5, while the marked nominal 8.5 contributes nothing.

The geometric and harmonic means get the same five blocks. The product over the middle rows is 384, and the harmonic mean there is 96 / 23. The domain errors also need a check in the other direction: in the table holding 4, -1 and 0, a block that covers only the 4 must not be refused because of its neighbours. Both means should then return 4, and the block that holds only the zero should give a geometric mean of 0.

Quartiles and percentiles use different position rules, so I give them separate expectations. The sorted middle rows are 3, 4, 4 and 8. The quartile positions 1.25, 2.5 and 3.75 give 3.25, 4 and 7. The 25 and 75 percent points sit at the zero-based positions 0.75 and 2.25 and give 3.75 and 5. For the percentiles of numeric cells I leave out the block without numbers, because its result should probably be 0 but I would rather assert that only for the marked form, where an empty selection already has a defined answer.

The extremes need three results per block, since the numeric, valid and marked forms see different cells. In the first row of columns 1 and 2, the numeric form sees only the 2. The valid form sees 2 and the nominal 8.5 read as 8, while the marked form sees the stored 8.5. Where a selection is empty, the minimum is uc_MaxReal and the maximum its negative, so I hold that value in one local constant for the expectations.

Copies into a vector test the visiting order as well as the bounds. The middle rows must arrive as 4, 4, 0, 8, 3, column by column, with the nominal 0.5 read as 0 and the empty cell skipped. I reuse one vector across all the cases, so its length has to shrink and grow with each result. A length left over from an earlier block would fail the size check.

CalcCovar takes its bounds in another order: both columns first, then both rows. Columns 1 to 2 with rows 1 to 3 give 7, 12.5 and 22.5 in Mode 0 and a correlation of 3 / sqrt(28 / 3). Columns 2 to 3 with rows 2 to 5 keep the invalid cell inside the block. The pair then has three common rows, while column 2 alone still has four, which separates 82 / 3 on the diagonal from 8 beside it.

I leave Mode 1 out of that partial-row check. Its result depends on whether the column means are taken over the chosen rows, which is probably so but has to be checked in the implementation before a test fixes it. Modes 0, 2, 3 and 4 follow directly from sums over the common rows of the block.

Values that involve a division or a logarithm are compared with a tolerance, and counts, quartiles, extremes and copied values are compared exactly, because their fractions are binary ones. Each case carries a trace with its columns and rows, so a failure names the block. No existing check changes, and the program itself is untouched. If one of the new checks fails, the cause is either a bounds mistake in that statistic or a mistake in my arithmetic, and the blocks are small enough to settle that on paper.

@@ -2,7 +2,8 @@
 // variances, geometric and harmonic means, quartiles and percentiles, extremes, copies
 // into a vector, covariance and correlation with progress and abort, standardization
 // and centering, filling marked cells, attribute levels and extremes, scale levels and
-// column tests. Expected values are hand computations.
+// column tests; the block statistics also over parts of a table. Expected values are
+// hand computations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,23 @@
   T.SetMScaleType(3, TMScaleType::stRatio);
 }
 
+// A block of cells as the statistics take it: low column, low row, high column, high row.
+struct CellBlock {
+  int c1, r1, c2, r2;
+};
+
+// Blocks of StatTable with their numeric cells in visiting order.
+constexpr CellBlock kMiddleRows = {1, 2, 3, 3};   // 4 4 8 3; a nominal 0.5, an empty cell
+constexpr CellBlock kRatioColumn = {3, 1, 3, 4};  // 1 8 3 5
+constexpr CellBlock kRatioTail = {3, 2, 3, 4};    // 8 3 5
+constexpr CellBlock kFirstRow = {1, 1, 2, 1};     // 2; a nominal 8.5
+constexpr CellBlock kNoNumber = {1, 4, 2, 4};     // none; an invalid 10, a nominal 1
+
+std::string BlockText(const CellBlock& B) {
+  return "columns " + std::to_string(B.c1) + "-" + std::to_string(B.c2) + ", rows " + std::to_string(B.r1) + "-" +
+         std::to_string(B.r2);
+}
+
 // A one-column interval table holding Values (all states 0).
 void ColumnTable(TDataTable& T, const std::vector<double>& Values) {
   T.Resize(1, static_cast<int>(Values.size()));
@@ -63,6 +81,22 @@
   // Bounds are clamped and put in order: (3, 9) .. (1, 2) is columns 1-3, rows 2-4.
   EXPECT_EQ(T.CountNumCells(3, 9, 1, 2), 5);
   EXPECT_EQ(T.CountValidCells(-7, 2, 99, 2), 3);
+  struct Case {
+    CellBlock B;
+    int Num, Valid, Empty, Imputed;
+  };
+  const Case Cases[] = {
+      {kMiddleRows, 4, 5, 1, 0}, {kRatioColumn, 4, 4, 0, 1}, {kRatioTail, 3, 3, 0, 1},
+      {kFirstRow, 1, 2, 0, 0},   {kNoNumber, 0, 1, 0, 0},
+  };
+  for (const Case& C : Cases) {
+    const CellBlock& B = C.B;
+    SCOPED_TRACE(BlockText(B));
+    EXPECT_EQ(T.CountNumCells(B.c1, B.r1, B.c2, B.r2), C.Num);
+    EXPECT_EQ(T.CountValidCells(B.c1, B.r1, B.c2, B.r2), C.Valid);
+    EXPECT_EQ(T.CountEmptyCells(B.c1, B.r1, B.c2, B.r2), C.Empty);
+    EXPECT_EQ(T.CountImputedCells(B.c1, B.r1, B.c2, B.r2), C.Imputed);
+  }
 }
 
 TEST(TDataTableStats, SumsAndMeansOfNumericAndMarkedCells) {
@@ -95,6 +129,41 @@
     EXPECT_EQ(T.MeanVarOfMarkedCells(0, 0, 0, 0, C.Mask, Mean, Var), C.n);
     EXPECT_NEAR(Mean, C.Mean, 4 * kEps);
     EXPECT_NEAR(Var, C.Var, 16 * kEps);  // 4, 1, 5: (42 - 100/3) / 2 = 13/3
+  }
+}
+
+TEST(TDataTableStats, SumsAndMeansOfBlocks) {
+  TDataTable T;
+  StatTable(T);
+  struct Case {
+    CellBlock B;
+    int n;
+    double Sum, Mean, Var;
+    int MarkedN;  // mask 255; never more than two cells, so the variance is 1
+    double MarkedSum, MarkedMean;
+  };
+  const Case Cases[] = {
+      {kMiddleRows, 4, 19, 4.75, 14.75 / 3, 1, 4, 4},    // (105 - 19^2/4) / 3
+      {kRatioColumn, 4, 17, 4.25, 26.75 / 3, 2, 6, 3},   // (99 - 17^2/4) / 3
+      {kRatioTail, 3, 16, 16.0 / 3, 19.0 / 3, 1, 5, 5},  // (98 - 16^2/3) / 2
+      {kFirstRow, 1, 2, 2, 1, 0, 0, 0},
+      {kNoNumber, 0, 0, 0, 1, 0, 0, 0},
+  };
+  for (const Case& C : Cases) {
+    const CellBlock& B = C.B;
+    SCOPED_TRACE(BlockText(B));
+    int n = -1;
+    double Mean = -1, Var = -1;
+    EXPECT_EQ(T.SumOfNumCells(B.c1, B.r1, B.c2, B.r2, n), C.Sum);
+    EXPECT_EQ(n, C.n);
+    EXPECT_EQ(T.MeanVarOfNumCells(B.c1, B.r1, B.c2, B.r2, Mean, Var), C.n);
+    EXPECT_NEAR(Mean, C.Mean, 16 * kEps);
+    EXPECT_NEAR(Var, C.Var, 64 * kEps);
+    EXPECT_EQ(T.SumOfMarkedCells(B.c1, B.r1, B.c2, B.r2, 255, n), C.MarkedSum);
+    EXPECT_EQ(n, C.MarkedN);
+    EXPECT_EQ(T.MeanVarOfMarkedCells(B.c1, B.r1, B.c2, B.r2, 255, Mean, Var), C.MarkedN);
+    EXPECT_NEAR(Mean, C.MarkedMean, 16 * kEps);
+    EXPECT_NEAR(Var, 1.0, 16 * kEps);
   }
 }
 
@@ -139,6 +208,32 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST(TDataTableStats, GeometricAndHarmonicMeansOfBlocks) {
+  TDataTable T;
+  StatTable(T);
+  struct Case {
+    CellBlock B;
+    int n;
+    double Geometric, Harmonic;
+  };
+  const Case Cases[] = {
+      {kMiddleRows, 4, std::pow(384.0, 1.0 / 4.0), 96.0 / 23.0},
+      {kRatioColumn, 4, std::pow(120.0, 1.0 / 4.0), 480.0 / 199.0},
+      {kRatioTail, 3, std::pow(120.0, 1.0 / 3.0), 360.0 / 79.0},
+      {kFirstRow, 1, 2, 2},
+      {kNoNumber, 0, 0, 0},
+  };
+  for (const Case& C : Cases) {
+    const CellBlock& B = C.B;
+    SCOPED_TRACE(BlockText(B));
+    int n = -1;
+    EXPECT_NEAR(T.GeometricMeanOfNumCells(B.c1, B.r1, B.c2, B.r2, n), C.Geometric, 64 * kEps);
+    EXPECT_EQ(n, C.n);
+    EXPECT_NEAR(T.HarmonicMeanOfNumCells(B.c1, B.r1, B.c2, B.r2, n), C.Harmonic, 64 * kEps);
+    EXPECT_EQ(n, C.n);
+  }
+}
+
 TEST(TDataTableStats, GeometricAndHarmonicMeansRefuseTheirDomainErrors) {
   TDataTable T;
   T.SetName("Tab");
@@ -156,6 +251,10 @@
   } catch (const ENUVMatrixError& E) {
     EXPECT_STREQ(E.what(), "Component \"Tab\": negative or zero argument passed to HarmonicMean");
   }
+  // Nor are cells outside the block: the 4 alone, then the zero alone.
+  EXPECT_NEAR(T.GeometricMeanOfNumCells(1, 1, 1, 1, n), 4.0, 16 * kEps);
+  EXPECT_EQ(T.HarmonicMeanOfNumCells(1, 1, 1, 1, n), 4.0);
+  EXPECT_EQ(T.GeometricMeanOfNumCells(1, 3, 1, 3, n), 0.0);
   // Invalid cells are not looked at.
   T.SetCellState(1, 2, 1);
   T.SetCellState(1, 3, 2);
@@ -203,6 +302,34 @@
   EXPECT_EQ(Q3, 0.0);
 }
 
+TEST(TDataTableStats, QuartilesOfBlocks) {
+  TDataTable T;
+  StatTable(T);
+  struct Case {
+    CellBlock B;
+    int n;
+    double Q1, Q2, Q3;
+  };
+  const Case Cases[] = {
+      {kMiddleRows, 4, 3.25, 4, 7},      // 3 4 4 8: positions 1.25, 2.5, 3.75
+      {kRatioColumn, 4, 1.5, 4, 7.25},   // 1 3 5 8
+      {kRatioTail, 3, 3, 5, 8},          // 3 5 8: positions 1, 2, 3
+      {kFirstRow, 1, 2, 2, 2},
+      {kNoNumber, 0, 0, 0, 0},
+  };
+  for (const Case& C : Cases) {
+    const CellBlock& B = C.B;
+    SCOPED_TRACE(BlockText(B));
+    double Q1 = -1, Q2 = -1, Q3 = -1;
+    int n = -1;
+    EXPECT_TRUE(T.QuartilesOfNumCells(B.c1, B.r1, B.c2, B.r2, Q1, Q2, Q3, n));
+    EXPECT_EQ(n, C.n);
+    EXPECT_EQ(Q1, C.Q1);
+    EXPECT_EQ(Q2, C.Q2);
+    EXPECT_EQ(Q3, C.Q3);
+  }
+}
+
 TEST(TDataTableStats, Percentiles) {
   TDataTable T;
   ColumnTable(T, {4, 1, 3, 2});
@@ -230,6 +357,35 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(S.PercentileOfMarkedCells(80, 0, 0, 0, 0, 64, n), 4.0);
   EXPECT_EQ(n, 1);
+}
+
+TEST(TDataTableStats, PercentilesOfBlocks) {
+  TDataTable T;
+  StatTable(T);
+  struct Case {
+    CellBlock B;
+    int n;
+    double P25, P75;
+    int MarkedN;  // mask 255
+    double MarkedP50;
+  };
+  const Case Cases[] = {
+      {kMiddleRows, 4, 3.75, 5, 1, 4},     // 3 4 4 8: pos 0.75, 2.25
+      {kRatioColumn, 4, 2.5, 5.75, 2, 3},  // 1 3 5 8; marked 1 5
+      {kRatioTail, 3, 4, 6.5, 1, 5},       // 3 5 8: pos 0.5, 1.5
+      {kFirstRow, 1, 2, 2, 0, 0},
+  };
+  int n = -1;
+  for (const Case& C : Cases) {
+    const CellBlock& B = C.B;
+    SCOPED_TRACE(BlockText(B));
+    EXPECT_NEAR(T.PercentileOfNumCells(25, B.c1, B.r1, B.c2, B.r2, n), C.P25, 1e-12);
+    EXPECT_EQ(n, C.n);
+    EXPECT_NEAR(T.PercentileOfNumCells(75, B.c1, B.r1, B.c2, B.r2, n), C.P75, 1e-12);
+    EXPECT_EQ(n, C.n);
+    EXPECT_NEAR(T.PercentileOfMarkedCells(50, B.c1, B.r1, B.c2, B.r2, 255, n), C.MarkedP50, 1e-12);
+    EXPECT_EQ(n, C.MarkedN);
+  }
 }
 
 TEST(TDataTableStats, PercentileJustBelowHundredOnManyCellsStaysInBounds) {
@@ -270,6 +426,41 @@
   EXPECT_EQ(T.MinMaxOfMarkedCells(0, 0, 0, 0, 1 | 2, Min, Max), 0);
   EXPECT_EQ(Min, uc_MaxReal);
   EXPECT_EQ(Max, -uc_MaxReal);
+}
+
+TEST(TDataTableStats, ExtremesOfBlocks) {
+  TDataTable T;
+  StatTable(T);
+  const double None = uc_MaxReal;  // the sentinel of an empty selection
+  struct Extent {
+    int n;
+    double Min, Max;
+  };
+  struct Case {
+    CellBlock B;
+    Extent Num, Valid, Marked;  // Marked: mask 64 | 128, stored values
+  };
+  const Case Cases[] = {
+      {kMiddleRows, {4, 3, 8}, {5, 0, 8}, {1, 4, 4}},
+      {kRatioColumn, {4, 1, 8}, {4, 1, 8}, {1, 1, 1}},
+      {kRatioTail, {3, 3, 8}, {3, 3, 8}, {0, None, -None}},
+      {kFirstRow, {1, 2, 2}, {2, 2, 8}, {1, 8.5, 8.5}},
+      {kNoNumber, {0, None, -None}, {1, 1, 1}, {0, None, -None}},
+  };
+  for (const Case& C : Cases) {
+    const CellBlock& B = C.B;
+    SCOPED_TRACE(BlockText(B));
+    double Min = 0, Max = 0;
+    EXPECT_EQ(T.MinMaxOfNumCells(B.c1, B.r1, B.c2, B.r2, Min, Max), C.Num.n);
+    EXPECT_EQ(Min, C.Num.Min);
+    EXPECT_EQ(Max, C.Num.Max);
+    EXPECT_EQ(T.MinMaxOfValidCells(B.c1, B.r1, B.c2, B.r2, Min, Max), C.Valid.n);
+    EXPECT_EQ(Min, C.Valid.Min);
+    EXPECT_EQ(Max, C.Valid.Max);
+    EXPECT_EQ(T.MinMaxOfMarkedCells(B.c1, B.r1, B.c2, B.r2, 64 | 128, Min, Max), C.Marked.n);
+    EXPECT_EQ(Min, C.Marked.Min);
+    EXPECT_EQ(Max, C.Marked.Max);
+  }
 }
 
 TEST(TDataTableStats, CopyCellsToVector) {
@@ -300,6 +491,29 @@
   EXPECT_EQ(T.CopyCellsToVector(0, 0, 0, 0, 255, nullptr), 0);
 }
 
+TEST(TDataTableStats, CopyBlocksToVector) {
+  TDataTable T;
+  StatTable(T);
+  struct Case {
+    CellBlock B;
+    uint8_t Mask;
+    std::vector<double> Expected;
+  };
+  const Case Cases[] = {
+      {kMiddleRows, 255, {4, 4, 0, 8, 3}}, {kRatioTail, 32, {5}}, {kRatioColumn, 255, {1, 8, 3, 5}},
+      {kFirstRow, 64, {8}},                {kFirstRow, 255, {2, 8}}, {kNoNumber, 255, {1}},
+  };
+  TVector V;  // shared: every copy sets its length anew
+  for (const Case& C : Cases) {
+    const CellBlock& B = C.B;
+    SCOPED_TRACE(BlockText(B));
+    const int Count = static_cast<int>(C.Expected.size());
+    EXPECT_EQ(T.CopyCellsToVector(B.c1, B.r1, B.c2, B.r2, C.Mask, &V), Count);
+    ASSERT_EQ(V.NrOfElem(), Count);
+    for (int i = 1; i <= Count; ++i) EXPECT_EQ(V.Elem(i), C.Expected[static_cast<size_t>(i - 1)]) << i;
+  }
+}
+
 // ---- covariance ----
 
 // x = 1 2 3 4 5, y = 2 4 5 4 5, z = 5 3 (invalid) 1 0.
@@ -342,6 +556,37 @@
       }
     EXPECT_EQ(M.Elem(4, 4), -9.0);  // outside the m x m block
     EXPECT_EQ(M.Elem(1, 4), -9.0);
+  }
+}
+
+TEST(TDataTableStats, CalcCovarOfSomeRows) {
+  TDataTable T;
+  CovTable(T);
+  struct Case {
+    int ColLo, ColHi, RowLo, RowHi, Mode;
+    double E11, E21, E22;
+  };
+  const Case Cases[] = {
+      // x = 1 2 3, y = 2 4 5
+      {1, 2, 1, 3, 0, 7, 12.5, 22.5},
+      {1, 2, 1, 3, 2, 1, 3.0 / std::sqrt(28.0 / 3), 1},
+      {1, 2, 1, 3, 3, 1, 27.0 / 28, 1},
+      {1, 2, 1, 3, 4, 0, 4.5, 0},
+      // y = 4 5 4 5, z = 3 (invalid) 1 0: three common rows
+      {2, 3, 2, 5, 0, 82.0 / 3, 8, 5},
+      {2, 3, 2, 5, 2, 1, -4.0 / std::sqrt(28.0), 1},
+      {2, 3, 2, 5, 3, 1, 4.0 / 7, 1},
+      {2, 3, 2, 5, 4, 0, 17.5, 0},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(BlockText({C.ColLo, C.RowLo, C.ColHi, C.RowHi}) + ", Mode " + std::to_string(C.Mode));
+    TMatrix M;
+    M.Resize(2, 2);
+    ASSERT_TRUE(T.CalcCovar(&M, C.ColLo, C.ColHi, C.RowLo, C.RowHi, C.Mode));
+    EXPECT_NEAR(M.Elem(1, 1), C.E11, 1e-12);
+    EXPECT_NEAR(M.Elem(2, 1), C.E21, 1e-12);
+    EXPECT_NEAR(M.Elem(2, 2), C.E22, 1e-12);
+    EXPECT_EQ(M.Elem(1, 2), M.Elem(2, 1));
   }
 }
 
